The command line tests check how the server refuses to start, but not what happens to the database named on that command line. A refused start must not create a fresh SQLite file after an option mistake, nor alter a file that is no database. Tests should pin this down, because operators' files are at stake.

The comment above Ran says what is compared today: the exit code and the output, for the bad command lines, for --help and for --version. Ran itself holds only code, out and err, so a test that looks at Ran alone cannot notice a side effect on disk. A server that opens its database first and complains about an option afterwards could print the right line, return the right code and still leave a new file behind.

I want a separate test for this, because the existing checks are about messages and codes, while this one is about the files a refused start touches. Adding a field to Ran would not fit well, since the path of interest differs from call to call. The test can look at the path directly after runServer returns. For existence, a std::ifstream on the path is enough and needs only the standard fstream header. The comment that speaks of the single test has to change too, since there will be two.

Take a command line with --database sqlite: and a path fresh.db in the temporary directory, followed by --frobnicate. At present, a server that creates fresh.db and then exits with 2 would go unnoticed. With the new test, the code must be 2 and fresh.db must not exist. The good --database has to come before the problem, so that the server has already read it when it meets the mistake. The same holds for --listen 127.0.0.1, --rate -1 and a bare --listen. The server probably parses the whole command line before it opens anything, so I expect these checks to hold as it stands.

The second case is a file of plain text given as the database. Here the command line is well-formed, so the expected code is 1, and the file must read the same before and after the run. I compare two results of readFile rather than the string passed to writeFile, so the check does not depend on how the helper writes. The text must not be empty, because SQLite accepts an empty file as a new database.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "server_support.h"
@@ -12,8 +13,8 @@
 
 // Starts the real server program through the shell with one command line after another and
 // compares its exit code and output with what is expected. runServer gathers code, stdout and
-// stderr into a Ran, which the single test then checks for the bad command lines, for --help and
-// for --version.
+// stderr into a Ran, which the tests then check for the bad command lines, for --help and for
+// --version. What a refused start does to the database it names is checked on the file itself.
 struct Ran {
     int code;
     std::string out, err;
@@ -64,4 +65,22 @@
     EXPECT_EQ(version.out, "nelavi-server " NELAVI_PROJECT_VERSION "\n");
 }
 
+TEST(ServerCommandLine, ARefusedStartLeavesTheNamedDatabaseAlone) {
+    TempDir dir;
+    // The good --database stands before the problem, and still no file may appear.
+    const std::string fresh = dir.path + "/fresh.db";
+    for (const char* problem : {"--frobnicate", "--listen 127.0.0.1", "--rate -1", "--listen"}) {
+        Ran r = runServer(dir.path, "--database sqlite:" + fresh + " " + problem);
+        EXPECT_EQ(r.code, 2) << problem << "\n" << r.err;
+        EXPECT_FALSE(std::ifstream(fresh).good()) << problem << ": the database was created";
+    }
+    // A file that is no database is refused and keeps its contents.
+    const std::string notes = dir.path + "/notes";
+    writeFile(notes, "somebody's notes, given as the database by mistake: " + std::string(200, 'x'));
+    const std::string before = readFile(notes);
+    Ran r = runServer(dir.path, "--database sqlite:" + notes + " --listen 127.0.0.1:0");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(readFile(notes), before);
+}
+
 }  // namespace
